The save benchmark reports only how long a save takes, with and without the flush to disk. When the time moves, the output does not say whether a save now reads, writes or flushes the open file more often, or whether the same work got slower. Have both save variants also report, per save, how many reads, writes and flushes reach the open file and how many bytes are written, leaving out the initial open and load. Both variants should run through the same file layer, so that the flush is their only difference.

SaveParty times saveParty in a loop and gives back a duration and nothing else. That is enough to see that a save became slower, but not why. A second flush or an extra read of the block would show up only as a larger number, and on with_flush that number depends heavily on the disk. The count of calls on the open file does not depend on the disk, so it is the natural companion to the time.

The place to count already exists. NoFlush implements FileAccess, wraps the real file and passes everything through except flush. However, only without_flush uses it, because with flush set to true the code takes a plain SaveState() instead. The two variants therefore differ in the wrapper as well as in the flush. I turn NoFlush into CountedFile, which takes a CallCounts reference and the flush choice, and I use it for both variants. A plain SaveState() opens files with openFileForEditing, and the opener lambda calls the same function, so with_flush still works on the same kind of file.

I could keep NoFlush and put a separate counting wrapper around it, but then without_flush would pass through two layers and with_flush through one, which brings back the asymmetry. A counter outside that layer would not sit at this boundary, and nothing in the program should change for the sake of a benchmark. One class with a flag is smaller and keeps the comparison fair. The cost for with_flush is one more virtual call and an increment per file call, which should be negligible next to the file work itself.

What counts as a flush needs a decision. Without the flush, SaveState still calls flush on its FileAccess, and the wrapper answers 0. If I counted that request, both variants would report the same figure and the column would say nothing about what was left out. So the count goes up only when the call is passed on to the real file. For writes I also add up IoResult::count, because that is the number of bytes the real file says it moved. I leave status uncounted: SaveState probably checks the path's stamp through another function as well, so a status figure would cover only part of that work and could mislead.

Opening the state goes through the same wrapper, so its reads would end up in the totals. I clear the counts just before the timing loop, after the party is loaded and the level text is set to "20". The totals are then divided by the number of iterations through benchmark::Counter::kAvgIterations, because the library picks that number itself and raw totals from two runs would not compare.

Take a run of 1000 iterations. At present both variants report only their times. A save probably writes one span, from character 1's class code at position 2966 to character 4's luck at position 3246, which is 281 bytes. If so, bytesWritten ends at 281000 and the output shows writes as 1 and bytes_written as 281 for both variants. With one flush per save, flushes shows 1 for with_flush and 0 for without_flush.

Lifetime is the one thing to get right. CountedFile holds a reference to counts, and the SaveState owns the CountedFile through its unique_ptr. Declaring counts before state means that state is destroyed first, so the reference stays valid for as long as the file is open. The opener captures counts by reference for the same reason, and it captures flush by value. Each call of SaveParty has its own counts, so the trial runs the library makes to settle on an iteration count do not leak into the reported one.

There is no assertion to add in a benchmark, but running it should confirm a few things. The flushes column must be 0 for without_flush and above 0 for with_flush, while reads, writes and bytes_written should agree between the two. The per-save figures should also stay whole numbers whatever the iteration count; a fraction would suggest that setup work is being counted. The comment at the top of the file describes what is measured, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // What the editor's file work costs: opening a save state and loading the
-// party, and checking plus saving it, with and without the flush to disk.
+// party, and checking plus saving it, with and without the flush to disk. For
+// saving it also reports the reads, writes and flushes one save makes.
 
 // Std
 #include <cstdio>
@@ -30,37 +31,74 @@
 }
 BENCHMARK(OpenAndLoadParty);
 
-// Passes everything through but the flush, to show what the flush costs.
-class NoFlush final : public FileAccess {
+// What reached the real file through a CountedFile.
+struct CallCounts {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t flushes = 0;
+};
+
+// Passes everything through and counts it; without `flush` it leaves the
+// flush out, to show what the flush costs.
+class CountedFile final : public FileAccess {
 public:
-    explicit NoFlush(std::unique_ptr<FileAccess> real) : m_real(std::move(real)) {}
-    IoResult readAt(std::uint64_t o, std::uint8_t *d, std::size_t s) override { return m_real->readAt(o, d, s); }
-    IoResult writeAt(std::uint64_t o, const std::uint8_t *d, std::size_t s) override { return m_real->writeAt(o, d, s); }
+    CountedFile(std::unique_ptr<FileAccess> real, CallCounts &counts, bool flush)
+        : m_real(std::move(real)), m_counts(counts), m_flush(flush) {}
+    IoResult readAt(std::uint64_t o, std::uint8_t *d, std::size_t s) override
+    {
+        ++m_counts.reads;
+        return m_real->readAt(o, d, s);
+    }
+    IoResult writeAt(std::uint64_t o, const std::uint8_t *d, std::size_t s) override
+    {
+        const IoResult put = m_real->writeAt(o, d, s);
+        ++m_counts.writes;
+        m_counts.bytesWritten += put.count;
+        return put;
+    }
     FileStatus status() override { return m_real->status(); }
-    int flush() override { return 0; }
+    int flush() override
+    {
+        if (!m_flush)
+            return 0;
+        ++m_counts.flushes;
+        return m_real->flush();
+    }
 
 private:
     std::unique_ptr<FileAccess> m_real;
+    CallCounts &m_counts;
+    bool m_flush;
 };
 
 void SaveParty(benchmark::State &run, bool flush)
 {
     const std::string path = makePartyFile("vlm-bench-save.wss");
-    SaveState state = flush ? SaveState() : SaveState([](const std::string &p) -> Result<std::unique_ptr<FileAccess>> {
+    CallCounts counts;  // declared before `state`, whose file counts into it
+    SaveState state([&counts, flush](const std::string &p) -> Result<std::unique_ptr<FileAccess>> {
         auto real = openFileForEditing(p);
         if (!real)
             return real.error();
-        return std::unique_ptr<FileAccess>(std::make_unique<NoFlush>(std::move(real).value()));
+        return std::unique_ptr<FileAccess>(std::make_unique<CountedFile>(std::move(real).value(), counts, flush));
     });
     if (!state.open(path))
         run.SkipWithError("open failed");
     Party party = *loadParty(state);
     party[1].text(StatField::Level) = "20";
+    counts = CallCounts();  // the open and the load are no part of a save
     // The timing loop reads its variable never, by design.
     for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (!saveParty(state, party))
             run.SkipWithError("save failed");
     }
+    const auto perSave = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["reads"] = perSave(counts.reads);
+    run.counters["writes"] = perSave(counts.writes);
+    run.counters["bytes_written"] = perSave(counts.bytesWritten);
+    run.counters["flushes"] = perSave(counts.flushes);
     static_cast<void>(std::remove(path.c_str()));  // a file left in the temporary folder harms nothing
 }
 BENCHMARK_CAPTURE(SaveParty, with_flush, true)->UseRealTime();
